The matrix printer lets a request take over parts of the table with callbacks, but the tests here exercise just the cell callback. Add coverage for callbacks that supply element values, row labels and column labels. It should include a callback that falls back to the printer's default behaviour, column labels across several panels, and a table whose labels and cells all come from callbacks. The existing cell callback test also keeps its call count in static storage, so the count carries over when the tests are repeated in one process. Each run should count from zero.

The header describes the request as a structure in which every part can be taken over by a callback. MatrixPrintRequest has separate members for the element getter, the cell printer, the row label printer and the column label printer. The test with the cell printer sets cell_printer, checks the row and column held in print_context, and counts the calls. I want the element and label callbacks pinned in the same way, because a caller that replaces a label depends on its callback being used in place of the default.

The existing cell test also has a concrete weakness. Its lambda has to convert to a plain function pointer, so it cannot capture, and the counter is therefore declared as static int calls = 0. That initialisation happens once per process. The first execution makes 2 times 3 calls and calls is 6, as expected. If GoogleTest repeats the test in the same process, the counter starts at 6 and ends at 12, so EXPECT_EQ(calls, 6) fails although the printer has done nothing wrong.

The request already offers a better route, its user_context member. A callback receives the request pointer, so it can read user_context and cast it back to the type the test stored there. With a local int calls and c.user_context = &calls, each execution starts at zero and ends at 6, however often the test repeats. Resetting the static before the call would also work, but it would leave shared state in place and would not show how a real callback is meant to find its data.

Several callbacks have to write right-aligned text into a field of a given width. The present lambda builds width - 1 blanks and a star by hand and passes the result to host_list_put. I move that into a small function, put_right, placed ahead of the fixture so that lambdas without captures can call it. For "*" and a width of 8 it still yields seven blanks and the star, with 8 as the length, so the cell test writes what it wrote before. Text longer than the field is written whole, because cutting it would hide a mistake in a test.

The new tests also need to compare words and not column positions. Exact positions depend on centring and on how cells are widened, and those are not what the callback tests are about. The test with thirteen columns already reads lines as blank-separated tokens, but it keeps just a count for each line. I give the fixture token_rows, which skips blank lines and returns the tokens of the others. The thirteen-column test can then push the size of each entry, and its expectation of 5, 5 and 3 stands as it is.

For the element getter I use a callback that calls zpmval and multiplies the result by a factor taken from user_context. The header gives zpmval as the default getter, so wrapping it is the natural way to transform a matrix without copying it. The data is 1 to 6 in two rows of three, and the factor is 0.25. With two decimals the expected tokens are 0.25, 0.50 and 0.75, then 1.00, 1.25 and 1.50. A printer that ignored the getter would print 1.00, 2.00 and 3.00 in the first row, so the comparison fails in that case.

I leave the storage shape at its default, row-major, in that test. The triangular shapes would raise a second question, namely how cells outside the triangle are shown, and the answer has no bearing on the getter. The products are also exact in binary and need no rounding at two decimals, so the expected strings do not depend on a rounding rule.

For row labels, the interesting case is a partial takeover. A caller that wants to mark its last row as a total should not have to reimplement the other labels, and print_row_label is declared with the same signature as the callback. The test passes the packed labels Row0, Row1 and Row2 in fields of eight characters. The callback delegates to print_row_label except on the last row, where it writes Total. The expected rows are Row0 with 1.25, Row1 with 2.50 and Total with 3.75.

That callback also records the row numbers it receives in a vector reached through user_context. Three rows with one column fit in one panel, so the sequence should be 0, 1, 2. This catches a label printed twice or a row number that starts at one, which the text alone might explain less directly.

Column labels matter most when the table is split. A callback given a number relative to its panel would look right in a one-panel table and wrong afterwards. I therefore reuse the case of thirteen columns on a line of 64, for which the existing test establishes three panels. The callback writes C followed by the column number, and the labels read back in order must be C0 to C12. If numbering restarted in each panel, the label after the first panel would be C0 again and the comparison would fail.

I also want each header to belong to its cells. The matrix has one row, so the lines that are not blank should come in pairs, a header and then the data line. The test checks that the number of those lines is even and that both lines of a pair hold the same number of tokens. I do not repeat 5, 5 and 3 there, since the other test already owns the panel split.

In the row label and column label tests the request carries ordinary labels besides the callback. This gives the printer an explicit reason to reserve space for labels, and it makes the replacement visible. The column labels are runs of the letter x, so a default label that slips through is easy to detect, because neither the numbers nor the C labels contain that letter. The width of eight characters is set explicitly for them, so the test does not depend on a default for the column label width.

The last test combines the row label, column label and cell callbacks on a two by two matrix. It expects c0 and c1 in the header, then r0, r0c0 and r0c1, then r1, r1c0 and r1c1. Separate tests could all pass while the parts disturb each other, for example if a label callback left the following cells on another line. Comparing the complete token rows catches that, and it also rules out the given labels appearing anywhere.

These expectations rest on the documented meaning of the callbacks and on the number format that existing checks use, such as 5.50 and 0.5000. I do not assert the exact width or step handed to the label callbacks, since they follow from the layout calculation and may include spacing. The comment at the top of the file has to mention the split into words and the use of user_context, because it describes how the tests read the listing and would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Drives the matrix printer on a scoped test host and checks the text and counters that the host
  * collects. Each test sets the line size through the fixture first, since the panel layout is
  * worked out from it. The printing tests then fill a MatrixPrintRequest, call print_matrix and
- * read the listing back, whole or split into lines. Cell formatting, packed element lookup and
- * title wrapping are also called directly, without printing a matrix.
+ * read the listing back, whole, split into lines or split further into the words of each line.
+ * Callbacks reach the state of their test through the request's user_context. Cell formatting,
+ * packed element lookup and title wrapping are also called directly, without printing a matrix.
  */
 #include "module/numeric/matrix_printer.h"
 
@@ -23,6 +24,14 @@
 
 namespace kovdorv {
 namespace {
+
+// Writes `text` at the right edge of a field of `width` characters, for callbacks that print a
+// part of the table themselves. Text longer than the field is written whole.
+void put_right(const std::string& text, int32_t width) {
+  const size_t w = static_cast<size_t>(width);
+  const std::string field = text.size() < w ? std::string(w - text.size(), ' ') + text : text;
+  host_list_put(0, field.c_str(), static_cast<int32_t>(field.size()), 0);
+}
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own host, and the
 // listing, log and error count hold only what that test produced.
@@ -40,6 +49,18 @@
     std::vector<std::string> out;
     std::istringstream in(host.listing());
     for (std::string l; std::getline(in, l);) out.push_back(l);
+    return out;
+  }
+  // Splits each line into its blank-separated tokens and leaves out the blank lines, for tests
+  // that check what a line holds and not where it stands.
+  std::vector<std::vector<std::string>> token_rows() {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& l : lines()) {
+      std::istringstream in(l);
+      std::vector<std::string> tokens;
+      for (std::string tok; in >> tok;) tokens.push_back(tok);
+      if (!tokens.empty()) out.push_back(tokens);
+    }
     return out;
   }
 };
@@ -86,12 +107,7 @@
   r.decimals = &dec;
   print_matrix(&r);
   std::vector<int> counts;
-  for (const auto& l : lines()) {
-    std::istringstream in(l);
-    int n = 0;
-    for (std::string tok; in >> tok;) ++n;
-    if (n > 0) counts.push_back(n);
-  }
+  for (const auto& row : token_rows()) counts.push_back(static_cast<int>(row.size()));
   // Thirteen columns with room for six need three panels. Balancing gives each up to 13/3 rounded
   // up, which is 5, so the split is 5, 5, 3 and not 6, 6, 1.
   EXPECT_EQ(counts, (std::vector<int>{5, 5, 3}));
@@ -257,25 +273,129 @@
   EXPECT_NE(out.find("second"), std::string::npos);
   EXPECT_EQ(host->second_pool()->pool.live_blocks(), 0u);  // the per-column arrays are given back
 
-  // Static storage lets the lambda below update the counter without capturing anything.
-  static int calls = 0;
+  // The lambda below cannot capture, so it reaches the counter through user_context. The counter
+  // is local and starts at zero again when the test is repeated in one process.
+  int calls = 0;
   MatrixPrintRequest c;
+  c.user_context = &calls;
   c.rows = 2;
   c.cols = 3;
   c.data = v.data();
   c.cell_printer = [](MatrixPrintRequest* q, int32_t row, int32_t col, int32_t width) {
-    ++calls;
+    ++*static_cast<int*>(q->user_context);
     EXPECT_EQ(q->print_context->row, row);
     EXPECT_EQ(q->print_context->column, col);
-    // Fills the cell to exactly the given width, with width - 1 blanks and then the star, because
-    // the callback writes the cell text itself.
-    const std::string cell = std::string(static_cast<size_t>(width - 1), ' ') + "*";
-    host_list_put(0, cell.c_str(), width, 0);
+    // The callback writes the cell text itself and fills the cell to exactly the given width.
+    put_right("*", width);
   };
   print_matrix(&c);
   // One call for each cell, 2 rows by 3 columns.
   EXPECT_EQ(calls, 6);
 }
 
+// The getter wraps the default lookup and scales what it returns.
+TEST_F(Printer, ElementGetterSuppliesThePrintedValues) {
+  configure(100);
+  const std::vector<double> data = {1, 2, 3, 4, 5, 6};
+  double scale = 0.25;
+  MatrixPrintRequest r;
+  r.rows = 2;
+  r.cols = 3;
+  r.data = data.data();
+  r.element_getter = [](MatrixPrintRequest* q, int32_t row, int32_t col) {
+    return zpmval(q, row, col) * *static_cast<const double*>(q->user_context);
+  };
+  r.user_context = &scale;
+  const int32_t dec = 2;
+  r.decimals = &dec;
+  print_matrix(&r);
+  const std::vector<std::vector<std::string>> expected = {{"0.25", "0.50", "0.75"}, {"1.00", "1.25", "1.50"}};
+  EXPECT_EQ(token_rows(), expected);
+}
+
+// A callback may replace one label and leave the others to the default printer.
+TEST_F(Printer, RowLabelPrinterReplacesTheLastLabel) {
+  configure(100);
+  const std::vector<double> v = {1.25, 2.5, 3.75};
+  const char labels[] = "Row0    Row1    Row2    ";
+  std::vector<int32_t> seen;
+  MatrixPrintRequest r;
+  r.rows = 3;
+  r.cols = 1;
+  r.data = v.data();
+  r.row_labels = labels;
+  r.row_label_width = 8;
+  r.row_label_printer = [](MatrixPrintRequest* q, int32_t row, int32_t width) {
+    static_cast<std::vector<int32_t>*>(q->user_context)->push_back(row);
+    if (row == 2) put_right("Total", width);
+    else print_row_label(q, row, width);
+  };
+  r.user_context = &seen;
+  const int32_t dec = 2;
+  r.decimals = &dec;
+  print_matrix(&r);
+  EXPECT_EQ(seen, (std::vector<int32_t>{0, 1, 2}));
+  const std::vector<std::vector<std::string>> expected = {{"Row0", "1.25"}, {"Row1", "2.50"}, {"Total", "3.75"}};
+  EXPECT_EQ(token_rows(), expected);
+}
+
+// Column numbers count through the whole matrix and do not start again in each panel.
+TEST_F(Printer, ColumnLabelPrinterNumbersColumnsAcrossPanels) {
+  configure(64);  // three panels, as in the test of thirteen columns above
+  const std::vector<double> data(13, 1.0);
+  const std::string given(13 * 8, 'x');
+  MatrixPrintRequest r;
+  r.rows = 1;
+  r.cols = 13;
+  r.data = data.data();
+  r.col_labels = given.c_str();
+  r.col_label_width = 8;
+  r.col_label_printer = [](MatrixPrintRequest*, int32_t column, int32_t step) {
+    put_right("C" + std::to_string(column), step);
+  };
+  const int32_t dec = 0;
+  r.decimals = &dec;
+  print_matrix(&r);
+  // Each panel gives two lines that are not blank: its header and the one row of the matrix.
+  const auto rows = token_rows();
+  ASSERT_EQ(rows.size() % 2, 0u);
+  std::vector<std::string> labels, expected;
+  for (size_t i = 0; i < rows.size(); i += 2) {
+    EXPECT_EQ(rows[i].size(), rows[i + 1].size());
+    labels.insert(labels.end(), rows[i].begin(), rows[i].end());
+  }
+  for (int i = 0; i < 13; ++i) expected.push_back("C" + std::to_string(i));
+  EXPECT_EQ(labels, expected);
+  // The labels of the request are replaced, not printed as well.
+  EXPECT_EQ(host.listing().find('x'), std::string::npos);
+}
+
+TEST_F(Printer, CallbacksPrintLabelsAndCellsTogether) {
+  configure(100);
+  const std::vector<double> v = {1, 2, 3, 4};
+  const char given[] = "given   given   ";
+  MatrixPrintRequest r;
+  r.rows = 2;
+  r.cols = 2;
+  r.data = v.data();
+  r.row_labels = given;
+  r.row_label_width = 8;
+  r.col_labels = given;
+  r.col_label_width = 8;
+  r.row_label_printer = [](MatrixPrintRequest*, int32_t row, int32_t width) {
+    put_right("r" + std::to_string(row), width);
+  };
+  r.col_label_printer = [](MatrixPrintRequest*, int32_t column, int32_t step) {
+    put_right("c" + std::to_string(column), step);
+  };
+  r.cell_printer = [](MatrixPrintRequest*, int32_t row, int32_t col, int32_t width) {
+    put_right("r" + std::to_string(row) + "c" + std::to_string(col), width);
+  };
+  print_matrix(&r);
+  const std::vector<std::vector<std::string>> expected = {
+      {"c0", "c1"}, {"r0", "r0c0", "r0c1"}, {"r1", "r1c0", "r1c1"}};
+  EXPECT_EQ(token_rows(), expected);
+}
+
 }  // namespace
 }  // namespace kovdorv
